The simulated H7MD724 keeps no trace of the vendor requests it serves. A test can see the last clock stored, but not how many clock frames arrive, whether any are refused, or whether a client reads the configuration memory to its end or asks past it.

Please have this instrument record in its byte memory the configuration reads answered and refused, how far the answered reads reach, the offset of the last refused read, and the clocks stored and refused. The memory map at the head of the file should say where. Replies must stay as they are.

Besides the identity request, the H7MD724 personality answers two vendor functions, 0x23 for the configuration memory and 0x30 for the clock. ConfigurationMemory checks the request, then either returns an exception or copies the range into a reply. None of its paths leaves anything behind in the slave. A test that drives a client against this instrument therefore sees only what the client makes of the replies, and it cannot ask the instrument what it was asked.

The clock is only slightly better off. The memory map says that byte memory 0xF000 to 0xF005 holds the last clock set, so a test can compare those six bytes. If a client sends the same frame twice, the bytes end up the same as after one frame. If a client sends a bad frame first and a good one after it, the refusal disappears as soon as the good clock is stored.

The program already has a precedent for this. The instruments configured through register blocks record their transfers in byte memory as big-endian u16 values, including counts of commits taken and refused. I follow that form here, because a test author then meets one convention. It also needs no new accessor on Slave and no change to a header, since the header comment already refers readers to each file's head for its memory map.

The record needs a place that cannot collide with what exists. Configuration bytes end at 1527, because kConfigSize is 1528, and the clock takes six bytes from 0xF000. I put the record at 0xF010 to 0xF01B, which is clear of both. Function 0x23 refuses any range that passes kConfigSize, so the record cannot be read through that function and the configuration a client sees does not change. The record is meant for the test side only.

For the reads, two counts alone would say that something went wrong but not what. I therefore also keep the offset of the last refused read, which points at the faulty request. For answered reads I keep the end of the furthest range, so a test can tell whether a client reaches the end of the memory. That value does not prove there are no gaps in between. A map of every byte read would prove it, but it is a good deal more state than this small record calls for.

One example is the request 0x23, 0x05, 0xF0, 0x10. Its offset is 1520 and its length is 16, so the sum of 1536 passes 1528 and the reply is an exception with kIllegalDataAddress. Today that is the whole effect. With the record, the reply is the same, the refused count at 0xF012 goes from 0 to 1, and 0xF016 holds 0x05F0. The furthest end at 0xF014 does not move, because nothing was answered.

The other side of the bound is the request 0x23, 0x05, 0x00, 0xF8, with offset 1280 and length 248. The sum is exactly 1528, the comparison is a strict greater-than, and the read is answered today. It stays answered. Afterwards the answered count at 0xF010 is 1 and 0xF014 holds 1528, which is 0x05F8. A later read of a lower range raises the count but leaves the furthest end alone.

A request that is not four bytes long has no dependable offset, and ConfigurationMemory rejects it before it reads pdu[1] and pdu[2]. I keep that order and store 0xFFFF as the offset in this case, which is also the value the record starts with. A well-formed request could carry offset 0xFFFF too, so the value is not unique. The refused count next to it tells a test whether any refusal happened, and I think that is enough for a test aid.

The three refusals in ConfigurationMemory should share one small helper that counts, stores the offset and builds the exception. Repeating those steps at each return would invite a later check to forget one of them. The conditions and the exception codes stay exactly as they are, so a length of 0 or above 250 still gives kIllegalDataValue. The answered read is recorded only after all the checks have passed.

For the clock I do not want to count inside StoreCommonClock. That function is shared: W54N74x installs it as its own 0x30 handler with its own storage address, and counting there would write into the byte memory of an instrument whose map says nothing about it. Instead, H7MD724 gets its own handler around the shared function. It passes the reply through and looks at its first byte. An accepted frame is answered with the request's function code, while a Modbus exception sets the top bit of that code, so the comparison separates the two cases.

The counts are 16 bits wide, so I have to decide what happens at the end of the range. I let them stop at 0xFFFF, because a wrap to 0 would read as though no request had come, and the memory map says so. ConfigureH7MD724 also has to initialise the record explicitly: the counts and the furthest end to 0, the refused offset to 0xFFFF. A slave that is configured again then starts with an empty record. Handlers run with the slave's memory lock held, so they need no lock of their own, but a test that reads the record from another thread should take slave.mutex().

A test should first check the empty record right after configuration. It should then send the two reads above, a three-byte 0x23 request and a zero length, and check the replies together with the counts, the furthest end and the stored offset. For the clock, one valid frame and one with the wrong length should give one stored and one refused, with the bytes at 0xF000 still those of the valid frame. Sending the valid frame again should give two stored clocks, which is the case the present memory cannot show.

@@ -6,7 +6,13 @@
 // - holding registers 0 to 67: the live values (function 3), 32-bit words in
 //   the byte order of configuration byte 1124 (here 1: big-endian);
 // - byte memory 0xF000 to 0xF005: the last clock set with function 0x30
-//   (0x01, year - 2000, month, day, hour, minute, second).
+//   (0x01, year - 2000, month, day, hour, minute, second);
+// - byte memory 0xF010 to 0xF01B: the record of the vendor requests, for tests,
+//   each a big-endian u16 (the counts stop at 0xFFFF):
+//   0xF010 configuration reads answered, 0xF012 configuration reads refused,
+//   0xF014 end of the furthest range answered (0: none was),
+//   0xF016 offset of the last read refused (0xFFFF: none was, or its frame
+//   had the wrong length), 0xF018 clocks stored, 0xF01A clocks refused.
 #include <bit>
 #include <cstring>
 
@@ -20,8 +26,32 @@
 constexpr size_t kConfigSize = 1528;
 constexpr size_t kClockAt = 0xF000;
 
+// The record of the vendor requests (the memory map above).
+constexpr size_t kReadsAnsweredAt = 0xF010;
+constexpr size_t kReadsRefusedAt = 0xF012;
+constexpr size_t kFurthestReadAt = 0xF014;
+constexpr size_t kRefusedOffsetAt = 0xF016;
+constexpr size_t kClocksStoredAt = 0xF018;
+constexpr size_t kClocksRefusedAt = 0xF01A;
+constexpr uint16_t kNoOffset = 0xFFFF;
+
 void PutLe32(std::vector<uint8_t>& memory, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) memory[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint16_t GetBe16(const std::vector<uint8_t>& memory, size_t at) {
+    return static_cast<uint16_t>(memory[at] << 8 | memory[at + 1]);
+}
+
+void PutBe16(std::vector<uint8_t>& memory, size_t at, uint16_t value) {
+    memory[at] = static_cast<uint8_t>(value >> 8);
+    memory[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds one to a count of the record; a full count stays full.
+void CountUp(std::vector<uint8_t>& memory, size_t at) {
+    const uint16_t count = GetBe16(memory, at);
+    if (count < 0xFFFF) PutBe16(memory, at, static_cast<uint16_t>(count + 1));
 }
 
 // A 32-bit value as two big-endian registers, high word first.
@@ -30,15 +60,36 @@
     registers[first + 1] = static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// Records a refused configuration read and gives its exception reply.
+Bytes RefuseRead(sim::Slave& slave, const Bytes& pdu, size_t offset, uint8_t code) {
+    auto& m = slave.byteMemory();
+    CountUp(m, kReadsRefusedAt);
+    PutBe16(m, kRefusedOffsetAt, static_cast<uint16_t>(offset));
+    return sim::ExceptionPdu(pdu[0], code);
+}
+
 std::optional<Bytes> ConfigurationMemory(sim::Slave& slave, const Bytes& pdu) {
-    if (pdu.size() != 4) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
+    if (pdu.size() != 4) return RefuseRead(slave, pdu, kNoOffset, sim::kIllegalDataValue);
     const size_t offset = static_cast<size_t>(pdu[1] << 8 | pdu[2]);
     const size_t length = pdu[3];
-    if (length == 0 || length > 250) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataValue);
-    if (offset + length > kConfigSize) return sim::ExceptionPdu(pdu[0], sim::kIllegalDataAddress);
+    if (length == 0 || length > 250) return RefuseRead(slave, pdu, offset, sim::kIllegalDataValue);
+    if (offset + length > kConfigSize) return RefuseRead(slave, pdu, offset, sim::kIllegalDataAddress);
+    auto& m = slave.byteMemory();
+    CountUp(m, kReadsAnsweredAt);
+    if (offset + length > GetBe16(m, kFurthestReadAt))
+        PutBe16(m, kFurthestReadAt, static_cast<uint16_t>(offset + length));
     Bytes reply{0x23, static_cast<uint8_t>(length)};
     reply.insert(reply.end(), slave.byteMemory().begin() + static_cast<long>(offset),
                  slave.byteMemory().begin() + static_cast<long>(offset + length));
+    return reply;
+}
+
+// The common clock frame, counted in the record.
+std::optional<Bytes> StoreClock(sim::Slave& slave, const Bytes& pdu) {
+    auto reply = sim::StoreCommonClock(slave, pdu, kClockAt);
+    // An exception reply does not begin with the request's own function code.
+    const bool stored = reply && reply->front() == pdu[0];
+    CountUp(slave.byteMemory(), stored ? kClocksStoredAt : kClocksRefusedAt);
     return reply;
 }
 
@@ -91,6 +142,10 @@
         }
         m[1121] = 0x5A;
         m[1124] = 1;  // 32-bit live values high word first
+        // The record of the vendor requests starts empty.
+        for (const size_t at : {kReadsAnsweredAt, kReadsRefusedAt, kFurthestReadAt, kClocksStoredAt, kClocksRefusedAt})
+            PutBe16(m, at, 0);
+        PutBe16(m, kRefusedOffsetAt, kNoOffset);
         // Live values: w0..w7 floats at byte offsets 0, 4, 8, 12, 20, 68, 72, 132,
         // w8..w10 integers at 16, 24, 128 (register = byte offset / 2).
         auto& r = slave.holdingRegisters();
@@ -105,7 +160,7 @@
         PutRegisters32(r, 64, 300);    // w10: cold total
     }
     slave.setHandler(0x23, ConfigurationMemory);
-    slave.setHandler(0x30, [](sim::Slave& s, const Bytes& pdu) { return StoreCommonClock(s, pdu, kClockAt); });
+    slave.setHandler(0x30, StoreClock);
     AnswerIdentity(slave, IdentityForm::kLengthFirst, "ZJH7MD724102");
 }
 
